The joint break test accepts results it should reject. Its check that an unbreakable joint stays quiet allows one recorded break, which may be left over from an earlier round. The torque break is counted but never matched to its joint, and changed break limits are read back but never shown to act on a simulating joint. The scene also keeps a pointer to the recorder after the test body has destroyed it. Make the test judge each stage by its own breaks, cover refused and live limit changes, and leave no dangling recorder behind.

The weakest line in this test is the check after the unbreakable weight has hung for a while. It passes when notify.forces is empty or holds exactly one entry. The recorder is never emptied between the loop and this stage, so the condition has to tolerate whatever the last round left. That makes it a check on the sum of two stages, when it is meant to be a statement about the unbreakable joint.

Two inputs show the difference. Suppose the last round leaves one force in the list and the unbreakable joint is quiet: the size is 1 and the present check passes, as it should. Now suppose the list is empty when the stage begins and the unbreakable joint wrongly breaks once: the size is again 1 and the check passes again. If the recorder is emptied just before the stage, the first case gives 0 and the second gives 1, so demanding an empty list separates them.

The loop itself shows why emptying should be one operation. It clears forces and joints separately, with a comment that a freed joint's address may come back. The torque stage at the end clears only forces, so joints still holds entries from earlier stages, and notify.joints[0] would not refer to the joint that just broke. I want a Clear member on BreakRecorder that empties both lists, and I want the comment about reused addresses to live there, because the rule applies to every stage.

The torque stage has a related gap. The result of createJoint(bent) is compared with null and then thrown away, and afterwards only the number of forces and the number of joints in the scene are checked. A notification that named some other joint would satisfy both. Keeping the pointer and comparing it with the recorded one closes that. Only the address is compared after the scene has released the joint, and the object is not read.

The recorder's lifetime is a separate fault with the same root, namely that its use is managed by hand. The test declares notify as a local and gives its address to the scene, but nothing in the present lines takes that address back. The fixture's TearDown releases the SDK after the test body has returned, so the scene holds a pointer to a destroyed object at that time. Teardown probably reports no breaks, so this may well be harmless today, but a test should not depend on that.

A call to setUserNotify(nullptr) on the last line of the test would not be enough. The test uses ASSERT macros, and a failing one returns from the body before the last line. Registering in the constructor and unregistering in the destructor covers every way out. The scene is still alive when the destructor runs, since TearDown comes later. I also delete the copy operations, because a copy going out of scope would unregister the recorder that is still in use.

The limits are the next matter. The test calls setBreakable(NX_MAX_REAL, 1.0f) on the hanging joint and reads both values back, but it takes no step while those limits are in force. A setBreakable that only stored numbers and never influenced the simulation would pass. The same joint is a good subject for a real check, because the test has just established that it carries about 5 times 9.81, roughly 49, within a tolerance of 2.

I therefore bracket that load. With a break force of 100 the joint must still simulate after five steps, with nothing recorded. With a break force of 10 the next step must break it, and the notification must name this joint with a force above 10. Using both sides matters: the high limit alone would pass if limits were ignored, and the low one alone would pass if any call to setBreakable broke the joint.

Sleep needs care here. The weight has been hanging still for 20 steps of 0.02 s, which is 0.4 s, and the kit's default wake-up counter is also 0.4 s. A sleeping body is probably not solved, so its joint might report no fresh load, and the break would not come. Calling wakeUp on the weight first keeps it awake for another 0.4 s, which is ample for the six steps that follow.

For this live break I have the recorder answer false, so the joint stays in the scene and its state can be read as NX_JS_BROKEN. That choice also suits the code that follows, which releases the old joint itself before it goes on. If the recorder answered true, that later releaseJoint would receive a joint the scene had already freed.

The declaration of setBreakable says that non-finite or negative limits are ignored, and this stage never tries any. I pass two negative values and then two NaNs, and expect the pair NX_MAX_REAL and 1.0f to survive both calls. I make both arguments bad in each call deliberately. The declaration does not settle whether one bad argument also discards a good one beside it, and the test should not invent an answer.

The torque stage also lacks a control. It shows that a bent joint with maxTorque of 1 breaks, but not that it would have held without that limit. I create the bent joint first with its default limits, take one step, and require that nothing is recorded, that the joint is simulating and that getLastLoad gives a torque above 1. Then I release it and set maxTorque to 1. The break that follows can then be put down to the torque limit.

After the torque break I take ten more steps and require that the count is still one and that the weight is below 3.9. Ten steps of free fall at 0.02 s lower a resting body by a little over 0.2 m from a height of 4, so the bound leaves room for the small motion of the preceding steps. This confirms that the broken joint really lets go, and that a break is reported once.

No existing expectation becomes looser. The check after the hanging stage gets stricter, the count after the torque break stays at one, and the scene must still hold no joints afterwards. I leave the exact breaking force of the live joint unpinned beyond being over 10, since the declarations describe it only as the force the joint carried. Everything I call is already declared by the kit's headers or used in the test, so nothing outside this test code has to change.

@@ -40,9 +40,25 @@
 		}
 	}
 
+	// Registered with the scene for exactly as long as it lives, so the scene never keeps a
+	// recorder that is gone, even when a failed ASSERT leaves the test early.
 	class BreakRecorder : public NxUserNotify
 	{
+		NxScene& scene;
+
 	public:
+		explicit BreakRecorder(NxScene& notifyingScene) : scene(notifyingScene) { scene.setUserNotify(this); }
+		~BreakRecorder() override { scene.setUserNotify(nullptr); }
+		BreakRecorder(const BreakRecorder&) = delete;
+		BreakRecorder& operator=(const BreakRecorder&) = delete;
+
+		// Forgets the breaks recorded so far, so the next checks see only new ones. Joints go
+		// together with forces: a released joint is freed, and its address may come back.
+		void Clear()
+		{
+			forces.clear();
+			joints.clear();
+		}
 		bool onJointBreak(NxReal force, NxJoint& joint) override
 		{
 			forces.push_back(force);
@@ -370,16 +386,13 @@
 
 TEST_F(NxJointTest, AJointBreaksUnderMoreThanItsBreakForce)
 {
-	BreakRecorder notify;
-	scene->setUserNotify(&notify);
+	BreakRecorder notify(*scene);
 	// Round one lets the callback release the broken joint. Round two keeps it, so it must stay
 	// counted, report NX_JS_BROKEN and be released by the test.
 	for (bool release : { true, false })
 	{
 		notify.release = release;
-		notify.forces.clear();
-		// The first round's joint is freed: its address may come back.
-		notify.joints.clear();
+		notify.Clear();
 		NxActor* weight = DynamicBox(NxVec3(0, 4, 0), NxVec3(0.5f, 0.5f, 0.5f), 5.0f);
 		NxD6JointDesc desc;
 		Place(desc, weight, nullptr, NxVec3(0, 5, 0), NxVec3(1, 0, 0), NxVec3(0, 1, 0));
@@ -406,7 +419,9 @@
 		EXPECT_LT(weight->getGlobalPosition().y, 3.9f);   // it fell
 		scene->releaseActor(*weight);
 	}
-	// Unbreakable, the same weight hangs, carrying about its weight.
+	// Unbreakable, the same weight hangs, carrying about its weight. The recorder starts empty, so
+	// a break recorded here can only be this joint's.
+	notify.Clear();
 	NxActor* weight = DynamicBox(NxVec3(0, 4, 0), NxVec3(0.5f, 0.5f, 0.5f), 5.0f);
 	NxD6JointDesc desc;
 	Place(desc, weight, nullptr, NxVec3(0, 5, 0), NxVec3(1, 0, 0), NxVec3(0, 1, 0));
@@ -417,7 +432,7 @@
 	joint->getLastLoad(force, torque);
 	// The hanging load should be mass times gravity, 5 × 9.81 ≈ 49, within 2.
 	EXPECT_NEAR(force, 5.0f * 9.81f, 2.0f);
-	EXPECT_TRUE(notify.forces.empty() || notify.forces.size() == 1u);
+	EXPECT_TRUE(notify.forces.empty());
 	EXPECT_EQ(joint->getState(), NX_JS_SIMULATING);
 	// A break torque: the weight hangs off-centre from a locked joint.
 	joint->setBreakable(NX_MAX_REAL, 1.0f);
@@ -425,6 +440,29 @@
 	joint->getBreakable(maxForce, maxTorque);
 	EXPECT_EQ(maxForce, NX_MAX_REAL);
 	EXPECT_EQ(maxTorque, 1.0f);
+	// Negative and non-finite limits are ignored: the joint keeps the ones it has.
+	joint->setBreakable(-1.0f, -1.0f);
+	joint->setBreakable(std::nanf(""), std::nanf(""));
+	joint->getBreakable(maxForce, maxTorque);
+	EXPECT_EQ(maxForce, NX_MAX_REAL);
+	EXPECT_EQ(maxTorque, 1.0f);
+	// New limits act on a joint that already simulates. The load is about 49, so a break force of
+	// 100 holds and one of 10 breaks in the next step. The weight has hung still for a while and
+	// is woken first, so that the joint carries it in these steps.
+	weight->wakeUp();
+	joint->setBreakable(100.0f, NX_MAX_REAL);
+	Step(5);
+	EXPECT_TRUE(notify.forces.empty());
+	EXPECT_EQ(joint->getState(), NX_JS_SIMULATING);
+	// The recorder keeps the broken joint, so its state can be read; the test releases it below.
+	notify.release = false;
+	joint->setBreakable(10.0f, NX_MAX_REAL);
+	Step();
+	ASSERT_EQ(notify.joints.size(), 1u);
+	EXPECT_EQ(notify.joints[0], joint);
+	EXPECT_GT(notify.forces[0], 10.0f);
+	EXPECT_EQ(joint->getState(), NX_JS_BROKEN);
+	EXPECT_EQ(scene->getNbJoints(), 1u);
 	weight->setGlobalPosition(NxVec3(0, 4, 0));
 	NxD6JointDesc bent;
 	// The new anchor (1, 4, 0) is 1 m beside the weight's centre, and all six motions are locked.
@@ -433,14 +471,32 @@
 	Place(bent, weight, nullptr, NxVec3(1, 4, 0), NxVec3(1, 0, 0), NxVec3(0, 1, 0));
 	bent.xMotion = bent.yMotion = bent.zMotion = NX_D6JOINT_MOTION_LOCKED;
 	bent.swing1Motion = bent.swing2Motion = bent.twistMotion = NX_D6JOINT_MOTION_LOCKED;
-	bent.maxTorque = 1.0f;
 	// The old joint is released first, so the joint count afterwards reflects only the bent one.
 	scene->releaseJoint(*joint);
+	notify.Clear();
+	// Without a break torque the bent joint holds, although it carries a torque of more than 1.
+	// The break further down is therefore the work of the limit.
+	NxJoint* held = scene->createJoint(bent);
+	ASSERT_NE(held, nullptr);
+	Step();
+	EXPECT_TRUE(notify.forces.empty());
+	EXPECT_EQ(held->getState(), NX_JS_SIMULATING);
+	held->getLastLoad(force, torque);
+	EXPECT_GT(torque, 1.0f);
+	scene->releaseJoint(*held);
+	bent.maxTorque = 1.0f;
 	notify.release = true;
-	notify.forces.clear();
-	ASSERT_NE(scene->createJoint(bent), nullptr);
+	notify.Clear();
+	NxJoint* overloaded = scene->createJoint(bent);
+	ASSERT_NE(overloaded, nullptr);
 	Step();
+	ASSERT_EQ(notify.joints.size(), 1u);
+	EXPECT_EQ(notify.joints[0], overloaded);
+	EXPECT_EQ(scene->getNbJoints(), 0u);
+	// The break is reported once, and the weight falls.
+	Step(10);
 	EXPECT_EQ(notify.forces.size(), 1u);
+	EXPECT_LT(weight->getGlobalPosition().y, 3.9f);
 	EXPECT_EQ(scene->getNbJoints(), 0u);
 }
 
